The determinant sums in the matrix code are written twice, once as a scalar loop and once in SIMD lanes. The two general 3x4 inverses, kq_InverseM34Into and kq_M34_Invert, also each carry their own adjugate and translation arithmetic. The copies are meant to agree bit for bit, but only comments hold them together, so a correction to one can silently miss the other. Keep a single version of the determinant sums, and let both 3x4 inverses share one computation. Results, singularity limits, check messages and the in-place behaviour of kq_InverseM34Into must stay exactly as they are.

DeterminantSums and DeterminantSumsFast compute the same thing. Both form the same six triple products, add the terms that are at least zero into one sum and the remaining terms into another, and then set det to negative plus positive. The first does this with a masked scalar loop, the second with two lanes that are added together. The comment above the second one spends six lines arguing that it matches the first, which is a sign that one of them should not exist.

The inverses repeat the pattern. kq_InverseM34Into takes the scalar sums, calls AdjugateRows and then InverseTranslation. kq_M34_Invert takes the fast sums and does the adjugate and translation in lanes, and its comment again promises the same bits as the two scalar helpers. Four pieces of arithmetic therefore serve what is really one operation with two different singularity policies.

The risk is drift rather than a wrong result today. If someone reorders a product in one version to improve rounding, the other keeps its old order, and the inverse of one matrix then depends on which entry point is used. The program uses both: the lump code calls kq_InverseM34Into, while the form overlap code calls kq_M34_Invert. Nothing in the code would flag such a difference.

For the sums I keep the lane version, because it was evidently written for speed and kq_M34_Invert already relies on it. Going back to the scalar loop would remove just as much duplication, but it would probably slow the general inverse. The surviving function keeps the name DeterminantSums and its present position, so Determinant needs no change and the flag it reports rests on the same three numbers.

The array p of six products can stay exactly as it is. I build the two vectors from its elements with _mm_setr_ps instead of writing the products out again inside the vector constructors. That keeps the order of multiplication visibly unchanged for everyone who used the scalar version. I avoid loading p through a pointer, since a four-float load straight after four separate scalar stores can stall if the compiler does not keep the array in registers.

Zeros and NaN are the delicate part. In the scalar loop a NaN term fails the at-least-zero comparison and lands in the negative sum. In the lanes, _mm_max_ps(first, zero) returns its second operand for a NaN, so the positive lane gets +0, and _mm_min_ps(zero, first) returns the NaN, so the negative lane gets it. A term of -0 adds +0 to the positive lane and -0 to the negative lane. Neither sum is ever -0, so both additions leave their sums alone.

A matrix with rows (1, 2, 0), (3, 4, 0), (0, 0, 1) shows the split. Its products are 4, 0, 0, -0, -6 and -0. The scalar loop gives a positive sum of 4, a negative sum of -6 and a det of -2. The lanes receive the pairs (4, 0), (0, 0), (0, 0), (0, -0), (0, -6) and (0, -0) in that order and end at 4 and -6, so det is again -2.

For the inverses I turn the body of kq_M34_Invert into a static helper, InvertWithDeterminant, which takes out, in and the determinant. Each public function then computes its sums, runs its own checks and hands over s.det. Passing the determinant in means that it is computed once per inverse, as now, and it keeps the checks out of the shared arithmetic.

I do not want kq_InverseM34Into simply to call kq_M34_Invert, tempting as that is. The limits differ: one function tests against FLT_EPSILON in two separate checks, the other uses IsSingular with 1e-14f. A uniform scale of 0.001 has a determinant of about 1e-9, which fails the first check of kq_InverseM34Into and passes kq_M34_Invert. The check texts and function names also differ, and a nested call would add a second determinant and a second check.

Working in place has to be safe, because kq_InverseM34Into will pass m as both out and in. LoadRows fills r before anything else, row 3 is copied into t, and all four result rows are complete in o before StoreRows runs. No input is read after the first store, so the helper can state that out may be in. The header still asks callers of kq_M34_Invert for distinct matrices, and I leave that contract as it is.

A concrete in-place case is a matrix with diagonal 2, 4, 8, zeros elsewhere in the rotation rows, and row 3 equal to (2, 4, 8). The determinant is 64. Today AdjugateRows produces the diagonal 0.5, 0.25, 0.125, and InverseTranslation then gives (-1, -1, -1). In the lanes the same cofactors 32, 16 and 8 are multiplied by 1/64, and the row product is negated at the end, so the matrix is the same.

InverseTranslation then has no user and goes. AdjugateRows is left with InvertRows as its only caller, and InvertRows does nothing but supply the reciprocal determinant, so I fold the two into one InvertRows that computes inv itself. The scalar cofactors remain there for the rotation-only inverse. I do not move that onto the lanes, because a kqM33 is only 36 bytes and a four-float load starting at its third row would read past the end.

kq_InverseM34Into has to move below the helper, next to kq_M34_Invert, which also puts the two sets of checks side by side. The alternative is a forward declaration of the helper, but that only preserves an order that no longer has a reason. Several comments need to change with the code: the one on the sums has to explain the lanes by itself, and the one on the inverse can no longer refer to helpers that are gone.

Tests should pin down that the two general inverses agree bit for bit on a well-conditioned matrix with mixed signs and a non-zero translation, with kq_InverseM34Into working on a copy. The two matrices above make good exact cases, since every value in them is representable. I would also check kq_M33_Determinant with a NaN element, expecting a NaN result, and with a zero matrix, expecting the singular flag to be 1. None of these expectations differs from what the present code gives.

@@ -154,129 +154,13 @@
       m[0].v[2] * m[1].v[0] * m[2].v[1],    -(m[0].v[2] * m[2].v[0] * m[1].v[1]),
       -(m[1].v[0] * m[2].v[2] * m[0].v[1]), -(m[1].v[2] * m[0].v[0] * m[2].v[1]),
   };
-  // Each product goes to one sum and +0 to the other, without a branch on
-  // its sign: neither sum is ever -0 (the positive one starts at +0 and
-  // takes terms >= 0, the negative one takes terms below 0 or not a
-  // number), so adding +0 leaves it as it is.
-  __m128 positive = _mm_setzero_ps(), negative = _mm_setzero_ps();
-  for (int i = 0; i < 6; i++) {
-    const __m128 term = _mm_set_ss(p[i]);
-    const __m128 at_least_zero = _mm_cmpge_ss(term, _mm_setzero_ps());
-    positive = _mm_add_ss(positive, _mm_and_ps(at_least_zero, term));
-    negative = _mm_add_ss(negative, _mm_andnot_ps(at_least_zero, term));
-  }
-  DetSums s;
-  s.positive = _mm_cvtss_f32(positive);
-  s.negative = _mm_cvtss_f32(negative);
-  s.det = s.negative + s.positive;
-  return s;
-}
-
-// Singular when |det| is at most the limit, or when det is below the limit
-// relative to the size of its terms (a quotient that is not a number counts
-// as below).
-static int IsSingular(const DetSums* s, float limit) {
-  if (fabsf(s->det) <= limit) return 1;
-  return !(fabsf(s->det) / (s->positive - s->negative) >= limit);
-}
-
-static float Determinant(const kqV3* m, uint32_t* flag) {
-  const DetSums s = DeterminantSums(m);
-  if (flag) *flag = (uint32_t)IsSingular(&s, 1e-14f);
-  return s.det;
-}
-
-float kq_M33_Determinant(const kqM33* m, uint32_t* flag) { return Determinant(m->row, flag); }
-float kq_M33_Determinant(const kqM34* m, uint32_t* flag) { return Determinant(m->row, flag); }
-
-// Adjugate of the rotation rows times inv; reads all of in before writing,
-// so out may be in.
-static void AdjugateRows(kqV3* out, const kqV3* in, float inv) {
-  const float m00 = in[0].v[0], m01 = in[0].v[1], m02 = in[0].v[2];
-  const float m10 = in[1].v[0], m11 = in[1].v[1], m12 = in[1].v[2];
-  const float m20 = in[2].v[0], m21 = in[2].v[1], m22 = in[2].v[2];
-  out[0].v[0] = (m11 * m22 - m21 * m12) * inv;
-  out[1].v[0] = -(m10 * m22 - m20 * m12) * inv;
-  out[2].v[0] = (m21 * m10 - m20 * m11) * inv;
-  out[0].v[1] = -(m01 * m22 - m21 * m02) * inv;
-  out[1].v[1] = (m00 * m22 - m02 * m20) * inv;
-  out[2].v[1] = -(m21 * m00 - m01 * m20) * inv;
-  out[0].v[2] = (m01 * m12 - m02 * m11) * inv;
-  out[1].v[2] = -(m00 * m12 - m02 * m10) * inv;
-  out[2].v[2] = (m11 * m00 - m01 * m10) * inv;
-}
-
-// out.row3 = -(t x out's rotation rows).
-static void InverseTranslation(kqM34* out, const kqV3* t) {
-  const float x = t->v[0], y = t->v[1], z = t->v[2];
-  for (int j = 0; j < 3; j++)
-    out->row[3].v[j] = -(x * out->row[0].v[j] + y * out->row[1].v[j] + z * out->row[2].v[j]);
-}
-
-void kq_InverseM34Into(kqM34* m) {
-  const DetSums s = DeterminantSums(m->row);
-  KQ_CHECK(!(fabsf(s.det) <= FLT_EPSILON), "kq_InverseM34Into", "matrix has no inverse(1)");
-  KQ_CHECK(fabsf(s.det) / (s.positive - s.negative) >= FLT_EPSILON, "kq_InverseM34Into",
-           "matrix has no inverse(2)");
-  const kqV3 t = m->row[3];
-  AdjugateRows(m->row, m->row, 1.0f / s.det);
-  InverseTranslation(m, &t);
-}
-
-static void InvertRows(kqV3* out, const kqV3* in) {
-  AdjugateRows(out, in, 1.0f / DeterminantSums(in).det);
-}
-
-void kq_M33_Invert(kqM33* out, const kqM33* in) { InvertRows(out->row, in->row); }
-void kq_M33_Invert(kqM34* out, const kqM34* in) { InvertRows(out->row, in->row); }
-
-// The four rows of m in four lanes each (lane 3 spare). Row 3 is loaded
-// from one float earlier and turned, so no load reads past the matrix.
-static void LoadRows(const kqM34* m, __m128* r) {
-  r[0] = _mm_loadu_ps(m->row[0].v);
-  r[1] = _mm_loadu_ps(m->row[1].v);
-  r[2] = _mm_loadu_ps(m->row[2].v);
-  const __m128 shifted = _mm_loadu_ps(&m->row[2].v[2]);
-  r[3] = _mm_shuffle_ps(shifted, shifted, _MM_SHUFFLE(0, 3, 2, 1));
-}
-
-// Rows 0 to 2 are stored with a spare lane that the next row's store
-// overwrites; row 3 as two floats and one.
-static void StoreRows(kqM34* m, const __m128* r) {
-  _mm_storeu_ps(m->row[0].v, r[0]);
-  _mm_storeu_ps(m->row[1].v, r[1]);
-  _mm_storeu_ps(m->row[2].v, r[2]);
-  _mm_storel_pi(reinterpret_cast<__m64*>(m->row[3].v), r[3]);
-  _mm_store_ss(&m->row[3].v[2], _mm_movehl_ps(r[3], r[3]));
-}
-
-// The columns of the rotation rows: c[k] lane j = row j, element k.
-static void RotationColumns(const __m128* r, __m128* c) {
-  __m128 r0 = r[0], r1 = r[1], r2 = r[2], r3 = _mm_setzero_ps();
-  _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-  c[0] = r0;
-  c[1] = r1;
-  c[2] = r2;
-}
-
-// Lane j of v . c: the dot product of v with row j, added left to right
-// like KqDot, so each lane gives its bits.
-static __m128 DotRows(const kqV3& v, const __m128* c) {
-  return kq_M34_RowTimes(v, c[0], c[1], c[2]);
-}
-
-// The same sums as DeterminantSums, the positive and the negative side in
-// two lanes added together term by term: a term goes to the positive lane
-// as max(p, +0) (+0 for a term below 0 or not a number) and to the negative
-// lane as min(+0, p) (the term itself when below 0 or not a number, else
-// +0, or -0 for a term of -0, which adds like +0 to a sum that is never
-// -0), so each lane takes the additions of its scalar sum in order.
-static DetSums DeterminantSumsFast(const kqV3* m) {
-  const __m128 first =
-      _mm_setr_ps(m[1].v[1] * m[0].v[0] * m[2].v[2], m[1].v[2] * m[2].v[0] * m[0].v[1],
-                  m[0].v[2] * m[1].v[0] * m[2].v[1], -(m[0].v[2] * m[2].v[0] * m[1].v[1]));
-  const __m128 last = _mm_setr_ps(-(m[1].v[0] * m[2].v[2] * m[0].v[1]),
-                                  -(m[1].v[2] * m[0].v[0] * m[2].v[1]), 0.0f, 0.0f);
+  // The positive and the negative side are two lanes added together term by
+  // term: a term goes to the positive lane as max(p, +0) (+0 for a term
+  // below 0 or not a number) and to the negative lane as min(+0, p) (the
+  // term itself when below 0 or not a number, else a zero). Neither sum is
+  // ever -0, so adding a zero of either sign leaves it as it is.
+  const __m128 first = _mm_setr_ps(p[0], p[1], p[2], p[3]);
+  const __m128 last = _mm_setr_ps(p[4], p[5], 0.0f, 0.0f);
   const __m128 zero = _mm_setzero_ps();
   // Lanes (positive, negative) of terms 0 and 1, 2 and 3, 4 and 5.
   const __m128 t01 = _mm_unpacklo_ps(_mm_max_ps(first, zero), _mm_min_ps(zero, first));
@@ -295,16 +179,88 @@
   return s;
 }
 
-// The adjugate and translation of AdjugateRows and InverseTranslation, row
-// by row in four lanes: each lane is its scalar formula (the same products,
-// the same subtraction, negated after), so the bits are the same. Every
-// input is read before out is written.
-kqM34* kq_M34_Invert(kqM34* out, const kqM34* in) {
+// Singular when |det| is at most the limit, or when det is below the limit
+// relative to the size of its terms (a quotient that is not a number counts
+// as below).
+static int IsSingular(const DetSums* s, float limit) {
+  if (fabsf(s->det) <= limit) return 1;
+  return !(fabsf(s->det) / (s->positive - s->negative) >= limit);
+}
+
+static float Determinant(const kqV3* m, uint32_t* flag) {
+  const DetSums s = DeterminantSums(m);
+  if (flag) *flag = (uint32_t)IsSingular(&s, 1e-14f);
+  return s.det;
+}
+
+float kq_M33_Determinant(const kqM33* m, uint32_t* flag) { return Determinant(m->row, flag); }
+float kq_M33_Determinant(const kqM34* m, uint32_t* flag) { return Determinant(m->row, flag); }
+
+// Adjugate of the rotation rows over their determinant, with no singularity
+// check; reads all of in before writing, so out may be in.
+static void InvertRows(kqV3* out, const kqV3* in) {
+  const float inv = 1.0f / DeterminantSums(in).det;
+  const float m00 = in[0].v[0], m01 = in[0].v[1], m02 = in[0].v[2];
+  const float m10 = in[1].v[0], m11 = in[1].v[1], m12 = in[1].v[2];
+  const float m20 = in[2].v[0], m21 = in[2].v[1], m22 = in[2].v[2];
+  out[0].v[0] = (m11 * m22 - m21 * m12) * inv;
+  out[1].v[0] = -(m10 * m22 - m20 * m12) * inv;
+  out[2].v[0] = (m21 * m10 - m20 * m11) * inv;
+  out[0].v[1] = -(m01 * m22 - m21 * m02) * inv;
+  out[1].v[1] = (m00 * m22 - m02 * m20) * inv;
+  out[2].v[1] = -(m21 * m00 - m01 * m20) * inv;
+  out[0].v[2] = (m01 * m12 - m02 * m11) * inv;
+  out[1].v[2] = -(m00 * m12 - m02 * m10) * inv;
+  out[2].v[2] = (m11 * m00 - m01 * m10) * inv;
+}
+
+void kq_M33_Invert(kqM33* out, const kqM33* in) { InvertRows(out->row, in->row); }
+void kq_M33_Invert(kqM34* out, const kqM34* in) { InvertRows(out->row, in->row); }
+
+// The four rows of m in four lanes each (lane 3 spare). Row 3 is loaded
+// from one float earlier and turned, so no load reads past the matrix.
+static void LoadRows(const kqM34* m, __m128* r) {
+  r[0] = _mm_loadu_ps(m->row[0].v);
+  r[1] = _mm_loadu_ps(m->row[1].v);
+  r[2] = _mm_loadu_ps(m->row[2].v);
+  const __m128 shifted = _mm_loadu_ps(&m->row[2].v[2]);
+  r[3] = _mm_shuffle_ps(shifted, shifted, _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+// Rows 0 to 2 are stored with a spare lane that the next row's store
+// overwrites; row 3 as two floats and one.
+static void StoreRows(kqM34* m, const __m128* r) {
+  _mm_storeu_ps(m->row[0].v, r[0]);
+  _mm_storeu_ps(m->row[1].v, r[1]);
+  _mm_storeu_ps(m->row[2].v, r[2]);
+  _mm_storel_pi(reinterpret_cast<__m64*>(m->row[3].v), r[3]);
+  _mm_store_ss(&m->row[3].v[2], _mm_movehl_ps(r[3], r[3]));
+}
+
+// The columns of the rotation rows: c[k] lane j = row j, element k.
+static void RotationColumns(const __m128* r, __m128* c) {
+  __m128 r0 = r[0], r1 = r[1], r2 = r[2], r3 = _mm_setzero_ps();
+  _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+  c[0] = r0;
+  c[1] = r1;
+  c[2] = r2;
+}
+
+// Lane j of v . c: the dot product of v with row j, added left to right
+// like KqDot, so each lane gives its bits.
+static __m128 DotRows(const kqV3& v, const __m128* c) {
+  return kq_M34_RowTimes(v, c[0], c[1], c[2]);
+}
+
+// The inverse of in, det being the determinant of its rotation rows: the
+// adjugate over det, row by row in four lanes, then the translation. Each
+// rotation lane is the scalar formula of InvertRows (the same products, the
+// same subtraction, negated after), so the bits are the same. Every input
+// is read before out is written, so out may be in.
+static void InvertWithDeterminant(kqM34* out, const kqM34* in, float det) {
   __m128 r[4];
   LoadRows(in, r);
-  const DetSums s = DeterminantSumsFast(in->row);
-  KQ_CHECK(!IsSingular(&s, 1e-14f), "kq_M34_Invert", "matrix has no inverse(1)");
-  const __m128 inv = _mm_set1_ps(1.0f / s.det);
+  const __m128 inv = _mm_set1_ps(1.0f / det);
   // (m10 m00 m11 m01), (m12 m02 . .), (m20 m10 m21 m11), (m22 m12 . .).
   const __m128 lo10 = _mm_unpacklo_ps(r[1], r[0]), hi10 = _mm_unpackhi_ps(r[1], r[0]);
   const __m128 lo21 = _mm_unpacklo_ps(r[2], r[1]), hi21 = _mm_unpackhi_ps(r[2], r[1]);
@@ -326,7 +282,21 @@
   const kqV3 t = in->row[3];
   o[3] = _mm_xor_ps(kq_M34_RowTimes(t, o[0], o[1], o[2]), _mm_set1_ps(-0.0f));
   StoreRows(out, o);
+}
+
+kqM34* kq_M34_Invert(kqM34* out, const kqM34* in) {
+  const DetSums s = DeterminantSums(in->row);
+  KQ_CHECK(!IsSingular(&s, 1e-14f), "kq_M34_Invert", "matrix has no inverse(1)");
+  InvertWithDeterminant(out, in, s.det);
   return out;
+}
+
+void kq_InverseM34Into(kqM34* m) {
+  const DetSums s = DeterminantSums(m->row);
+  KQ_CHECK(!(fabsf(s.det) <= FLT_EPSILON), "kq_InverseM34Into", "matrix has no inverse(1)");
+  KQ_CHECK(fabsf(s.det) / (s.positive - s.negative) >= FLT_EPSILON, "kq_InverseM34Into",
+           "matrix has no inverse(2)");
+  InvertWithDeterminant(m, m, s.det);
 }
 
 // Transposed rotation; out.row3[j] = -(t . in.row j). Every input is read
